When a file is opened without replacing and its target turns out to exist, the finished file should survive under a kept name beside it. Today that fails for targets with long names: the kept name is longer than the target's, so the file system can refuse it as too long and the finished work is lost. Such a file should be kept under a shortened name that is still recognisable, with no character cut in half. A durable commit should also make the kept name durable, as it already does for the target's own name. Kept names that fit today should keep their form.

A kept name is built by `KeptName`, which puts ".kept-" and the random letters between the stem and the extension of `Target`. The example in its comment, "box/disk.kept-k3Jd8a.144", shows six letters, so the kept name is always 12 bytes longer than the target's. Nothing there considers whether the file system accepts a name of that length. The usual limit on Linux is 255 bytes for one path component, so a target whose last component has more than 243 bytes is legal itself but has no legal kept name.

`Keep` makes this final. It retries only on `EEXIST`, and any other error, including `ENAMETOOLONG`, returns at once and leaves `Kept` empty. The interface documents an empty `KeptAs()` as meaning that the finished file was dropped. So the one mechanism meant to save finished work gives up over a name that the program chose itself, although a slightly shorter one would do.

There is a second, smaller gap in the same promise. At the end of `Commit`, the folder is flushed only under `Ok && Durable`. A kept file is reported as a failure with `EEXIST`, so `Ok` is false and the folder is not flushed. The caller asked for durability and is told a name, yet a power cut soon afterwards may lose that name. The disk command opens its blank image without replacing unless forced and calls `Commit()` with the durable default, so this combination occurs in normal use.

For the length, I could ask `pathconf` for the limit or compare with `NAME_MAX` before building the name. I prefer to let the file system decide. Some file systems have lower limits than 255 bytes, and others count characters rather than bytes, so a precomputed number can be wrong in either direction. `Keep` already has a retry loop, and `ENAMETOOLONG` is an exact answer. It therefore tries the full name first and changes to a shortened one only when that error comes back. Names that fit keep exactly the form they have now.

The shortened name needs a length that is known to be acceptable, and the target supplies one: its name is already in use in that folder. If I take off as many characters as the inserted mark has, the result is no longer than the target, whether the file system counts bytes or characters. The mark is plain ASCII, 12 characters in 12 bytes, and each character taken off is at least one byte. Counting removed bytes instead would not suffice where characters are counted, because 12 bytes of accented text may be only six characters.

The cut must also respect UTF-8. `WithoutLast` walks backwards and counts a character only when it reaches a byte that is not of the form 10xxxxxx, so it stops at the start of a character and never inside one. Text in an older single-byte encoding may lose a few more bytes than necessary, because some of its bytes look like continuation bytes. That is harmless, since the name only becomes shorter.

Take a target "box/" followed by 246 letters "a" and ".144", so the last component has 250 bytes. Under the present lines the only form tried has 262 bytes. On a file system with the 255-byte limit it is refused, and `Kept` stays empty. Under the new lines the first try fails in the same way, and the second uses 234 letters, the 12-byte mark and ".144", which is 250 bytes again. With 123 letters "é" before ".144" the component also has 250 bytes. Taking off 12 characters removes 24 bytes, and the kept name has 238.

The extension deserves to stay, because it tells the user what the file is, so the stem is shortened first. A name such as "a." followed by 248 letters has a stem of one character, and cutting there would use it up. The result would begin with the mark's point and be hidden, which contradicts the purpose of a visible name. In that case I treat the whole component as the stem and cut at its end, which gives 238 bytes of the old name and then the mark. If even the whole component has no more characters than the mark, the name is left uncut. A refusal then comes from the length of the path as a whole, and `Keep` stops with `Kept` empty as it does today.

The loop needs one flag, `Short`, set by the first `ENAMETOOLONG`. A second such error falls through to the existing check and ends the attempts, so there is no endless retry. Once `Short` is set it stays set, so a later collision draws new letters for another shortened name instead of going back to the long form. The failed long try uses one of the 100 rounds, which does not matter in practice.

For durability, the condition becomes `Durable && (Ok || !Kept.empty())`. The kept name lies in the same folder as the target, so the existing flush of `FolderOf(Target)` is the right one. The saved `Error` is restored after this block, so the caller should still receive `EEXIST`. A failed commit that kept nothing has no new name to protect, and it skips the flush as before. `Open` probably clears `Kept` for each new file, which the condition relies on.

Neither change affects the signatures or the meaning of `KeptAs()`. A caller notices only that a path is now present where it was empty, and that a durable commit ending in a kept file takes one folder flush longer.

A test should create a target with a 250-byte name, commit a second file without replacing, and expect `EEXIST`, a non-empty `KeptAs()` with the same extension, the new content there and the old content in the target. I would repeat it with two-byte characters and check that the kept stem is a whole number of them, and once with a one-letter stem before a very long extension. A short target should still give the full stem before ".kept-". The folder flush needs an intercepted `fsync` to be observed.

@@ -4,8 +4,9 @@
  * hidden mkostemp file, listed in a fixed slot table that RemoveTemporariesNow can unlink from a
  * signal handler. The caller writes through Handle, then Commit links or renames the file into
  * place. When ReplaceTarget is false and the target exists, Commit keeps the new file under a
- * visible kept name instead. Discard, also run by the destructor, drops an unfinished file, and
- * ReplaceFileWithText runs the whole sequence for one string.
+ * visible kept name instead, shortened when the file system refuses the full one as too long; a
+ * durable Commit makes the kept name durable too. Discard, also run by the destructor, drops an
+ * unfinished file, and ReplaceFileWithText runs the whole sequence for one string.
  */
 #include "platform/AtomicFile.h"
 #include "platform/Files.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* HiddenPrefix = "/.marrowtide-";
+// Comes before the random letters in the name of a kept file.
+constexpr const char* KeptMark = ".kept-";
 
 std::string FolderOf(const std::string& Path)
 {
@@ -94,9 +97,24 @@
     return Folder + HiddenPrefix + RandomLetters();
 }
 
+// The end of Text's part from Begin to End once its last Count characters are taken off; Begin
+// when it has no more than Count. Only whole UTF-8 characters are taken.
+size_t WithoutLast(const std::string& Text, size_t Begin, size_t End, size_t Count)
+{
+    while (Count > 0 && End > Begin) {
+        --End;
+        // A byte of the form 10xxxxxx continues a character that starts further left.
+        if ((static_cast<unsigned char>(Text[End]) & 0xC0) != 0x80)
+            --Count;
+    }
+    return End;
+}
+
 // A visible name beside Target for a finished file that may not take Target's own:
-// "box/disk.144" gives "box/disk.kept-k3Jd8a.144".
-std::string KeptName(const std::string& Target)
+// "box/disk.144" gives "box/disk.kept-k3Jd8a.144". With Short, the old name gives up as many
+// characters as the mark and its letters add, so the result is no longer than Target, which the
+// file system has accepted.
+std::string KeptName(const std::string& Target, bool Short)
 {
     const size_t Slash = Target.find_last_of('/');
     const size_t Point = Target.find_last_of('.');
@@ -104,8 +122,22 @@
     // followed by the letters.
     const bool Extension = Point != std::string::npos &&
                            (Slash == std::string::npos || Point > Slash + 1);
-    const size_t Split = Extension ? Point : Target.size();
-    return Target.substr(0, Split) + ".kept-" + RandomLetters() + Target.substr(Split);
+    const std::string Mark = KeptMark + RandomLetters();
+    size_t Split = Extension ? Point : Target.size();
+    size_t End = Split;
+    if (Short) {
+        const size_t Begin = Slash == std::string::npos ? 0 : Slash + 1;
+        End = WithoutLast(Target, Begin, Split, Mark.size());
+        // Too little stands before the extension: the whole last name is cut at its end instead.
+        if (End == Begin) {
+            Split = Target.size();
+            End = WithoutLast(Target, Begin, Split, Mark.size());
+        }
+        // With nothing left before the mark the name would be hidden, so it stays uncut.
+        if (End == Begin)
+            End = Split;
+    }
+    return Target.substr(0, End) + Mark + Target.substr(Split);
 }
 
 }  // namespace
@@ -223,8 +255,9 @@
     const int Error = errno;
     UnlistTemporary(Slot);
     Temporary.clear();
-    if (Ok && Durable) {
-        // Makes the new name itself durable.
+    if (Durable && (Ok || !Kept.empty())) {
+        // Makes the new name itself durable: Target, or the kept name, which is in the same
+        // folder.
         const TFileHandle Dir(::open(FolderOf(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (Dir.Valid())
             ::fsync(Dir.Get());
@@ -236,10 +269,13 @@
 void TAtomicFile::Keep()
 {
     const std::string Self = "/proc/self/fd/" + std::to_string(Fd.Get());
+    // Set once the file system has refused a full kept name as too long.
+    bool Short = false;
     for (int Try = 0; Try < 100; ++Try) {
-        const std::string Name = KeptName(Target);
+        const std::string Name = KeptName(Target, Short);
         // A named temporary is moved without replacing, and an unnamed one is linked by its /proc
-        // name; any error but EEXIST stops the tries and leaves Kept empty.
+        // name; any error but EEXIST and a first ENAMETOOLONG stops the tries and leaves Kept
+        // empty.
         const int Error =
             !Temporary.empty() ? RenameWithoutReplacing(Temporary, Name)
             : ::linkat(AT_FDCWD, Self.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0
@@ -248,6 +284,10 @@
         if (Error == 0) {
             Kept = Name;
             return;
+        }
+        if (Error == ENAMETOOLONG && !Short) {
+            Short = true;
+            continue;
         }
         if (Error != EEXIST)
             return;
